EngineManager promises that commonArguments() is computed on each call, but the tests ask each manager for its list only once, after everything is in place. A manager that kept its first list would therefore pass, and in the running application a changed speed limit, proxy or tool path would have no effect on the next engine run. Please have the tests also check that one and the same manager follows later changes to its settings, its FFmpeg path, its JavaScript runtime and its engine version, including when a value is taken away again. The program itself must stay as it is.

The promise at stake is in the header of EngineManager: commonArguments() is computed on each call. That matters because the manager lives as long as the application does, while the user can change the speed limit, the proxy or the extra arguments at any time. The next engine run has to start with the new values, and that only happens if the list is not remembered from an earlier call.

The present tests do not reach this promise. speedLimit() stores its two values, makes a fresh manager inside the comparison and asks it once. proxyOfOnlySpacesIsNone() does the same with its proxy text. jsRuntimesOnlyForEnginesThatKnowThem() compares the list once and then only asks engineAcceptsJSRuntimes(). In all three, the state is complete before the first question, so a list kept from that first question would be just as correct as a freshly computed one.

An example makes the gap concrete. In the speedLimit row "5", the switch is on and the number is 5.0, so the expected list is --no-color, --ignore-config, --limit-rate, 5120K. Suppose the manager stored the list at its first call and returned it from then on. The present check passes with that fault, because the first call is also the last. If the same manager is asked again after the switch goes off, the faulty one still returns 5120K, while the right answer is just the two arguments that are always there. That second question is what I want to add.

I therefore extend the three existing tests where they already have the right state, and add two tests that walk one manager through a series of changes. The extension in speedLimit() is cheap and useful because it runs for each row. After the existing comparison, the switch goes off and the list has to shrink to its base, whatever number is still stored. For the row "off" and the rows whose rate is empty, the two lists are equal, which is harmless. For the others, the step removes an option that was there a moment before.

For the proxy, I turn the order round: the test first stores a real proxy address and sees --proxy with it, then stores the text of spaces and a tab and expects the option to be gone. This sharpens the existing check as well. Today the list without --proxy could also result from the proxy setting being ignored in that test, whereas afterwards the same manager has just shown that it reads the setting. The final expectation stays exactly what it is now, so nothing is loosened.

In the JavaScript runtime test, I clear the runtime with std::nullopt after the existing checks and expect the base list. For the rows where the option is passed, this shows that it disappears with the runtime. For the others, it shows that clearing the runtime adds nothing. I do not ask engineAcceptsJSRuntimes() again there, because the subject of this step is the list and that query is already pinned just above.

The first new test, sameManagerFollowsTheSettings(), starts by asking for the list before anything is stored. That early call is deliberate, since it gives a remembered list the chance to be wrong from then on. Then the limit goes to 5.0 and to 0.5, which should give 5120K and then 512K, so a change of value is covered as well as the appearance of the option. A proxy and one extra argument follow, and the whole list is compared so that their order after the rate is checked too.

The same test then takes values away with UserDefaults::remove() instead of storing false or an empty text. Removal is a different path from overwriting, because a typed read then falls back to a registered default or to the type's empty value, and this store gets no defaults from the test. When speedLimitEnabled is removed, the 0.5 is still stored, so the check also confirms that the number alone does not bring the limit back. Once the proxy and the extra arguments are removed too, the list must be back at its base.

The second new test, sameManagerFollowsTheTools(), does the same for values that are set directly on the manager. The FFmpeg path changes from one folder to another and is then cleared, and --ffmpeg-location has to follow each time. Next, a node runtime is set while the engine reports 2025.11.11, the day before firstVersionWithJSRuntimes, so the option is withheld. When the status changes to 2025.11.12, as it would after an update of the engine, the option has to appear without the runtime being set again.

I considered a single data-driven test with a row for each change, but the settings and the tools are written through different calls, so its rows would need a kind of small language for their steps. Plain sequences are easier to read, and a failure points at the line of the step that went wrong. I also considered connecting to the change signals, but commonArguments() is a plain function with no signal of its own, and asking it again is exactly what an engine run does.

Since the new expectations all begin with --no-color and --ignore-config, I put that beginning into a small static helper, argumentsWith(), which appends whatever is given to it. It still yields the complete list, so the comparisons remain exact and a change of order still fails. The existing expectations that spell out the two arguments can stay as they are, because rewriting them would add noise without checking anything more. The comment at the top of the file should also mention that some tests ask the same manager again.

None of this should need a change in the program. The option forms, the rates and the proxy address are ones the existing checks already use, and the list without any settings is pinned as well. The paths under /opt need not exist, since they are only set by hand and turned into text. The one thing I rely on beyond that is the documented computation on each call, and a failure there would be a real fault rather than a mistake in the tests.

@@ -2,6 +2,8 @@
  * Checks how EngineManager turns settings and tool locations into command-line arguments for the
  * engine. Most tests write values into a settings file, or set tools and a status directly on a
  * manager, and compare the whole list from commonArguments(), so a change of order fails too.
+ * Some then change a setting or a tool and ask the same manager again, since the list is computed
+ * on each call and has to follow.
  * Others test the pieces it rests on: splitting typed text into arguments, comparing dotted
  * versions, and choosing which ffprobe to use. No engine is run; the fake programs only have to
  * exist and be executable.
@@ -64,6 +66,12 @@
             engine->setYtdlpStatus(Status::readyWith(version));
         }
         return engine;
+    }
+
+    // The whole list when `added` follows the two arguments that are always present.
+    static QStringList argumentsWith(const QStringList &added)
+    {
+        return QStringList{"--no-color", "--ignore-config"} + added;
     }
 
     static QString place(const QString &path)
@@ -163,6 +171,50 @@
                               "socks5://127.0.0.1:9050", "--no-mtime", "-o", "%(title)s [%(id)s].%(ext)s"}));
     }
 
+    void sameManagerFollowsTheSettings()
+    {
+        const auto engine = managerWithEngine(QStringLiteral("2025.11.12"));
+        // Asked before anything is stored, so a list kept from this call would be wrong below.
+        QCOMPARE(engine->commonArguments(), argumentsWith({}));
+
+        m_defaults->setBoolean(QStringLiteral("speedLimitEnabled"), true);
+        m_defaults->setReal(QStringLiteral("speedLimitMB"), 5.0);
+        QCOMPARE(engine->commonArguments(), argumentsWith({"--limit-rate", "5120K"}));
+        m_defaults->setReal(QStringLiteral("speedLimitMB"), 0.5);
+        QCOMPARE(engine->commonArguments(), argumentsWith({"--limit-rate", "512K"}));
+
+        m_defaults->setString(QStringLiteral("proxy"), QStringLiteral("socks5://127.0.0.1:9050"));
+        m_defaults->setString(QStringLiteral("extraYTDLPArguments"), QStringLiteral("--no-mtime"));
+        QCOMPARE(engine->commonArguments(),
+                 argumentsWith({"--limit-rate", "512K", "--proxy", "socks5://127.0.0.1:9050", "--no-mtime"}));
+
+        // Removed, not overwritten. The number 0.5 stays stored and must not bring the limit back.
+        m_defaults->remove(QStringLiteral("speedLimitEnabled"));
+        QCOMPARE(engine->commonArguments(),
+                 argumentsWith({"--proxy", "socks5://127.0.0.1:9050", "--no-mtime"}));
+        m_defaults->remove(QStringLiteral("proxy"));
+        m_defaults->remove(QStringLiteral("extraYTDLPArguments"));
+        QCOMPARE(engine->commonArguments(), argumentsWith({}));
+    }
+
+    void sameManagerFollowsTheTools()
+    {
+        const auto engine = managerWithEngine(QStringLiteral("2025.11.11"));
+        engine->setFfmpegURL(url(QStringLiteral("/opt/one/ffmpeg")));
+        QCOMPARE(engine->commonArguments(), argumentsWith({"--ffmpeg-location", "/opt/one/ffmpeg"}));
+        engine->setFfmpegURL(url(QStringLiteral("/opt/two/ffmpeg")));
+        QCOMPARE(engine->commonArguments(), argumentsWith({"--ffmpeg-location", "/opt/two/ffmpeg"}));
+        engine->setFfmpegURL(std::nullopt);
+        QCOMPARE(engine->commonArguments(), argumentsWith({}));
+
+        // This engine is a day too old for the runtime. Once it reports the next version, the
+        // runtime set before is passed without being set again.
+        engine->setJsRuntime(EngineManager::JSRuntime{QStringLiteral("node"), url(QStringLiteral("/usr/bin/node"))});
+        QCOMPARE(engine->commonArguments(), argumentsWith({}));
+        engine->setYtdlpStatus(Status::readyWith(QStringLiteral("2025.11.12")));
+        QCOMPARE(engine->commonArguments(), argumentsWith({"--js-runtimes", "node:/usr/bin/node"}));
+    }
+
     void speedLimit_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -208,15 +260,25 @@
         QStringList expected{"--no-color", "--ignore-config"};
         if (!rate.isEmpty())
             expected << "--limit-rate" << rate;
-        QCOMPARE(manager()->commonArguments(), expected);
+        const auto engine = manager();
+        QCOMPARE(engine->commonArguments(), expected);
+
+        // With the switch off the same manager drops the limit, although the number stays stored.
+        m_defaults->setBoolean(QStringLiteral("speedLimitEnabled"), false);
+        QCOMPARE(engine->commonArguments(), argumentsWith({}));
     }
 
     void proxyOfOnlySpacesIsNone()
     {
+        // A real proxy first, to show that this manager reads the setting.
+        const auto engine = manager();
+        m_defaults->setString(QStringLiteral("proxy"), QStringLiteral("socks5://127.0.0.1:9050"));
+        QCOMPARE(engine->commonArguments(), argumentsWith({"--proxy", "socks5://127.0.0.1:9050"}));
+
         // Trimming leaves nothing, so --proxy must be left out. Passed with an empty value, it
         // would tell yt-dlp to connect directly.
         m_defaults->setString(QStringLiteral("proxy"), QStringLiteral("  \t "));
-        QCOMPARE(manager()->commonArguments(), (QStringList{"--no-color", "--ignore-config"}));
+        QCOMPARE(engine->commonArguments(), argumentsWith({}));
     }
 
     // Older engines stop at "--js-runtimes" ("no such option").
@@ -259,6 +321,10 @@
         // The query and the argument list must agree, or callers would be told something other
         // than what is passed.
         QCOMPARE(engine->engineAcceptsJSRuntimes(), passed);
+
+        // Without a runtime the option goes again, whatever the engine accepts.
+        engine->setJsRuntime(std::nullopt);
+        QCOMPARE(engine->commonArguments(), argumentsWith({}));
     }
 
     void compareDottedVersions_data()
